The requirement parser repeats itself when it handles keywords. Code that recognises a word has to step past it in a separate statement, so a new term can easily forget that step. The code that parses "and" and "or" chains tests for the joining word twice, parses its operands in two places, and takes an error parameter that it only casts to void. Please simplify this so that matching a keyword also consumes it, and a chain is parsed by one loop. Accepted texts, node order and error messages must stay exactly as they are.

The parser's keyword handling rests on isWord, a const test that compares the kind and text of current_ and does nothing else. Wherever it succeeds, the parser must also call advance, and that call is always a separate statement. The branches for "identifier", "anchor" and "certificate" do this, as do the check for "subject.OU", expectWord and the loop in list. Nothing ties the two halves together. If someone writes a new term and leaves out advance, the code still compiles, and the next check then looks at the keyword again instead of the token after it.

The function list has a second problem, which is its shape. It parses a first term, tests for the joiner in order to return early, builds a node, and then tests for the same joiner again at the top of the while loop. On the first pass that second test cannot fail, because the early return has just ruled it out. The term callback is also called in two places, with two variables, first and next, that play the same role. Finally, list takes an error parameter that it never uses, and a (void)error statement is there to keep the compiler quiet about it.

I want one operation that tests for a word and steps past it when it matches. I call it acceptWord, which pairs naturally with expectWord: accept reports whether the word was there, while expect treats its absence as a fault. It returns false without calling advance when the kind or the text differs, so a failed attempt leaves current_ alone. That matters in primary, where the keywords are tried one after another against the same token. It also matters for the fail calls, because the message has to describe the offending token and not the one after it. Since advance assigns to current_, acceptWord cannot be const as isWord is.

With that in place, expectWord becomes a single return: either acceptWord succeeds, or the result of fail is returned. The right-hand side of || runs only when the word is missing, so no message is written on success. The message text is built from the same pieces as today. The "subject.OU" check keeps its own message, "unsupported certificate field", so it uses acceptWord directly and does not go through expectWord.

For list, a do-while loop fits the grammar better than a first term followed by a loop. There is always at least one term, and each joiner demands another. The children go into a local vector, and the decision about a wrapper moves to the end: one child is handed up as it is, and two or more become a node. The callbacks in orTerm and andTerm already capture error by reference and pass it to andTerm and primary, so dropping the parameter from list takes nothing away from them.

The order in which nodes are appended has to survive this. Today the comment in list explains that the node is added only after its terms, because parsing them appends to the same vector. The new code keeps that property, since add runs after the loop has ended. Only integer indices are held while the terms are parsed, so growth of the node vector cannot invalidate anything.

Take identifier "a" or identifier "b". At present the or-level call gets 0 for the first term, sees the joiner, builds a node holding 0, steps past "or", gets 1, and adds an anyOf node with children 0 and 1 at index 2. With the new loop the children vector collects 0, acceptWord("or") consumes the joiner, the vector collects 1, and the same anyOf node lands at index 2. For identifier "a" alone, the present code returns 0 through the early exit, and the new code returns 0 because the vector holds a single child. No wrapper appears in either case.

A failing input shows that the error side holds as well. For anchor google generic, the present code matches "anchor", advances, and expectWord("apple") fails on "google" with a message that begins expected 'apple'. In the new code acceptWord("anchor") has already advanced, acceptWord("apple") returns false while "google" is still current, and fail builds the same message. A quoted "and" is not mistaken for a joiner either, because acceptWord checks that the kind is word as well as comparing the text.

I considered keeping isWord beside the new function, but once list no longer needs to peek, nothing in the parser wants a test that leaves the word in place. Keeping it would leave the error-prone pair available for the next term. I also considered making the error string a member of the parser, which would remove the parameter everywhere. That touches far more signatures and does nothing for the missing-advance hazard, so I leave it out. The one cost I see is that a lone term now allocates a one-element vector, which is negligible for requirement text limited to 4096 bytes.

Since behaviour does not change, the existing requirement tests should pass as they stand, and the fuzzer still compiles and evaluates whatever parses. The cases worth pinning down are a lone term, a chain of three or more operands, a mix of "and" and "or", a text that ends right after a joiner, and an unsupported certificate field. For the failing cases a test should compare the whole message including its offset, because a misplaced advance would probably show up there first.

@@ -182,8 +182,12 @@
  private:
   void advance() { current_ = lexer_.next(); }
 
-  bool isWord(std::string_view word) const {
-    return current_.kind == Token::Kind::word && current_.text == word;
+  // Steps past the current token if it is this word; any other token stays current, so that the
+  // caller can try another word or report a fault there.
+  bool acceptWord(std::string_view word) {
+    if (current_.kind != Token::Kind::word || current_.text != word) return false;
+    advance();
+    return true;
   }
 
   bool fail(std::string_view message, std::string& error) const {
@@ -200,9 +204,7 @@
   }
 
   bool expectWord(std::string_view word, std::string& error) {
-    if (!isWord(word)) return fail("expected '" + std::string(word) + "'", error);
-    advance();
-    return true;
+    return acceptWord(word) || fail("expected '" + std::string(word) + "'", error);
   }
 
   bool expect(Token::Kind kind, std::string_view what, std::string& error) {
@@ -221,37 +223,28 @@
 
   // term { joiner term }, folded into one n-ary node so that long chains stay flat.
   template <typename Term>
-  bool list(std::string_view joiner, Program::Kind kind, int& out, std::string& error, Term term) {
-    int first = -1;
-    if (!term(first)) return false;
-    // A lone term is handed up without a wrapper, so redundant parentheses add no nodes.
-    if (!isWord(joiner)) {
-      out = first;
-      return true;
-    }
-    Program::Node node{kind, {}, {first}};
-    while (isWord(joiner)) {
-      advance();
-      int next = -1;
-      if (!term(next)) return false;
-      node.children.push_back(next);
-    }
-    (void)error;
-    // Added only now because parsing the terms appends to the same vector; until then the node is
-    // a local that growth cannot move.
-    out = add(std::move(node));
+  bool list(std::string_view joiner, Program::Kind kind, int& out, Term term) {
+    std::vector<int> children;
+    do {
+      int child = -1;
+      if (!term(child)) return false;
+      children.push_back(child);
+    } while (acceptWord(joiner));
+    // A lone term is handed up without a wrapper, so redundant parentheses add no nodes. A wrapper
+    // is added only now, after the nodes that parsing its terms has appended.
+    out = children.size() == 1 ? children.front() : add({kind, {}, std::move(children)});
     return true;
   }
 
   // Precedence comes from this nesting: each operand of "or" is a whole and-chain, so a or b and c
   // groups as a or (b and c). The depth passes through unchanged, since only parentheses raise it.
   bool orTerm(int depth, int& out, std::string& error) {
-    return list("or", Program::Kind::anyOf, out, error,
+    return list("or", Program::Kind::anyOf, out,
                 [&](int& term) { return andTerm(depth, term, error); });
   }
 
   bool andTerm(int depth, int& out, std::string& error) {
-    return list("and", Program::Kind::allOf, out, error,
+    return list("and", Program::Kind::allOf, out,
                 [&](int& term) { return primary(depth, term, error); });
   }
 
@@ -274,8 +267,7 @@
       if (!orTerm(depth + 1, out, error)) return false;
       return expect(Token::Kind::close, "')'", error);
     }
-    if (isWord("identifier")) {
-      advance();
+    if (acceptWord("identifier")) {
       // The equals sign is optional here, but required after a certificate field.
       if (current_.kind == Token::Kind::equals) advance();
       std::string value;
@@ -283,19 +275,16 @@
       out = add({Program::Kind::identifier, std::move(value), {}});
       return true;
     }
-    if (isWord("anchor")) {
-      advance();
+    if (acceptWord("anchor")) {
       if (!expectWord("apple", error) || !expectWord("generic", error)) return false;
       out = add({Program::Kind::anchorAppleGeneric, {}, {}});
       return true;
     }
-    if (isWord("certificate")) {
-      advance();
+    if (acceptWord("certificate")) {
       if (!expectWord("leaf", error) || !expect(Token::Kind::openBracket, "'['", error)) {
         return false;
       }
-      if (!isWord("subject.OU")) return fail("unsupported certificate field", error);
-      advance();
+      if (!acceptWord("subject.OU")) return fail("unsupported certificate field", error);
       if (!expect(Token::Kind::closeBracket, "']'", error) ||
           !expect(Token::Kind::equals, "'='", error)) {
         return false;
